The camera framing tests leave much of the rig's behaviour unchecked. Pinching is tested only with fingers coming together and only at the widest zoom, so neither the closest zoom nor the amount a pinch moves the size is pinned down. Nothing checks that the lens eases to a new island instead of jumping. The ocean check after an announced island would pass even if the sizing ran. Cover these cases, and also framing at each count of standing buildings and the bound for one axis, a smaller island and no island. Keep every existing expectation.

The zoom test is named for the limits each island sets, yet it exercises just one of them. For each case it puts two fingers 540 pixels apart, brings them to 2 pixels apart and expects `island.Widest`. No gesture goes the other way, so a broken closest zoom would leave this test green. `CameraZoomController` has a closest size of 5, and that number deserves the same treatment as the widest one.

The same gesture hides a second gap. Closing the spread by 538 pixels is so large that the size runs into the widest zoom in every case. The controller's documented factor is -0.1 per pixel of spread, so the island of half size 50 asks for 25 plus 53.8, which is 78.8, and is held at 50. A factor of -0.2 would end at 50 as well, so the present check says nothing about how sensitive a pinch is.

The ocean test has a subtler weakness. It sizes the ocean for an island of 100, which gives a scale of 4, then raises the event with that same island still current and expects 4 again. If the sizing did run on the event, it would compute 4 once more. The comment claims that the game never runs the sizing on its own, but the check cannot tell the two situations apart.

I start with the gesture, because several checks need it. The inline sequence takes about a dozen lines, and repeating it for each direction and distance would bury the expectations. I move it into a fixture helper, `Pinched`, which takes the starting spread and the final spread, centres the fingers on x = 270, and returns the settled lens size. With 540 and 2 it produces exactly the present points: 0 and 540, then 269 and 271. The existing widest-zoom check therefore keeps its input.

The helper also keeps the order of the present sequence: one frame with the fingers down, one frame for the move, then the lift together with the long settling frame. It switches the platform back to the desktop and runs two frames before it returns, as the loop does today. Later gestures can then reuse fingers 0 and 1 from a clean state. An alternative is a helper that only queues events and leaves the platform to the caller, but every caller would then have to repeat the restore step.

For the closest zoom, one spread from 2 to 540 pixels is not always enough. On the island of half size 150 the widest zoom is 100, and one gesture takes it to about 46.2. A second one asks for about -7.6 and is held at 5. I therefore spread the fingers twice in every case and expect 5 after the second gesture. On the island of half size 50 the first gesture already reaches 5, and the second confirms that the size stays there.

I also add an island of half size 10 to the table. Its widest zoom is 10 and its opening size is 5, so it opens exactly at the closest zoom while still having room to widen. The present table jumps from 50 down to 3, where the widest zoom collapses onto the closest one. The new case sits between those two.

The amount of a pinch gets its own test, with gestures that stay away from the limits. On an island of 50 the lens opens at 25. Going from 300 to 200 pixels apart must give 35, and going from 200 to 350 must then give 20. The helper's optional slide moves both fingers upward by the same distance, so the spread does not change and the size must remain 20. Together these pin down the sign, the factor and the fact that only the spread counts.

The limits must hold the target itself and not just what the lens shows. The present comment already says that the target stops at the widest zoom, but no check would notice a hidden surplus. I overshoot to 50 and then spread by 100 pixels, expecting 40. With the surplus kept, the target would be about 63.8, still above the 50 it has to fall below before the lens moves. The mirrored check at the closest zoom expects 15 after a return of 100 pixels.

Easing needs a test because `Settled` deliberately steps over it with one long frame of 0.1 seconds. I raise the event for an island of 150 and expect the lens to be still at 25 at that instant. After one ordinary frame it must lie strictly between 25 and 50, after another it must be larger but still short of 50, and `Settled` must then give 50. I prefer these bounds to exact intermediate values, since they state what a player sees without fixing the easing curve in the test.

For framing, the present test builds one island with two of its three sites standing. I turn that into a loop over one, two and three standing buildings, with the expected points (1, 0, 3), (-10, 0, 20) and (30, 0, -30). The case of two standing buildings keeps its present expectation. Before the event is raised, the target must still be at (5, 7, 5), which shows that putting an island on show is not enough to move it. I leave out zero standing buildings, because the island's upgrade index would be -1 and I would still have to check what is intended there.

Whenever the bound test puts the target outside, it does so on both axes at once. I add a position of (45, 7, 10) on the island of 40 and expect (40, 7, 10), so an axis that is already inside must be left alone. Next, a smaller island of 20 replaces the current one, and the target at (40, 1, -40) must come to (20, 1, -20). Finally the current island is cleared, and a target placed at (45, 1, 10) must stay there. The two frames before each check last about 0.033 seconds, which should contain at least one fixed step, and the checks around them already rely on this.

In the ocean test I raise the event before any sizing and expect the scale (1, 1, 1) and an inactive object, which is how the fixture creates it. At the end I switch to an island of 150 before raising the event. An automatic sizing would now give 5, so the retained expectation of 4 can really fail. An explicit call afterwards must give 5, which proves that the island had in fact changed.

All of this stays within the tests, and the program needs no change. The assumption I rely on most is that the frame in which the fingers lift adds no further change in spread. The controller's description speaks only of changes in spread, and the helper lifts each finger where it last stood, so this probably holds. The exact pinch amounts would expose it if it did not.

@@ -72,6 +72,23 @@
         runner.StepFrame(0.1);
         return lens->Lens.OrthographicSize;
     }
+    /// Two fingers go down `from` pixels apart, move to `to` pixels apart while both slide up by `slide`, and
+    /// lift. Returns the settled lens; the platform is the desktop again afterwards.
+    float Pinched(float from, float to, float slide = 0) {
+        Application::SetPlatform(RuntimePlatform::Android);
+        Input::Push(InputEvent::FingerDown(0, {270 - from / 2, 480}));
+        Input::Push(InputEvent::FingerDown(1, {270 + from / 2, 480}));
+        runner.StepFrames(1);
+        Input::Push(InputEvent::FingerMove(0, {270 - to / 2, 480 + slide}));
+        Input::Push(InputEvent::FingerMove(1, {270 + to / 2, 480 + slide}));
+        runner.StepFrames(1);
+        Input::Push(InputEvent::FingerUp(0, {270 - to / 2, 480 + slide}));
+        Input::Push(InputEvent::FingerUp(1, {270 + to / 2, 480 + slide}));
+        const float size = Settled();
+        Application::SetPlatform(RuntimePlatform::Desktop);
+        runner.StepFrames(2);
+        return size;
+    }
 
     Scene scene;
     ScopedCurrentScene current{scene};
@@ -86,15 +103,36 @@
 };
 
 TEST_F(CameraFramingTest, TheTargetStandsAtGroundLevelOverTheNewestStandingBuilding) {
-    target->SetPosition({5, 7, 5});
-    Island(50, {{1, 2, 3}, {-10, 4, 20}, {30, 0, -30}}, 2);
-    Built();
-    ExpectNear(target->Position(), {-10, 0, 20});
+    const std::vector<Vector3> sites = {{1, 2, 3}, {-10, 4, 20}, {30, 0, -30}};
+    const Vector3 places[] = {{1, 0, 3}, {-10, 0, 20}, {30, 0, -30}};
+    for (int standing = 1; standing <= 3; ++standing) {
+        SCOPED_TRACE(standing);
+        target->SetPosition({5, 7, 5});
+        Island(50, sites, standing);
+        ExpectNear(target->Position(), {5, 7, 5}); // on show, but not announced as built yet
+        Built();
+        ExpectNear(target->Position(), places[standing - 1]);
+    }
 
     maps->CurrentMap = nullptr;
     target->SetPosition({5, 7, 5});
     Built();
     ExpectNear(target->Position(), {5, 7, 5}); // no island on show: nothing to frame
+}
+
+TEST_F(CameraFramingTest, TheLensEasesToANewIslandInsteadOfJumping) {
+    EXPECT_FLOAT_EQ(Settled(), 25);
+    Island(150);
+    Built();
+    EXPECT_FLOAT_EQ(lens->Lens.OrthographicSize, 25);
+    runner.StepFrames(1);
+    const float first = lens->Lens.OrthographicSize;
+    EXPECT_GT(first, 25);
+    EXPECT_LT(first, 50);
+    runner.StepFrames(1);
+    EXPECT_GT(lens->Lens.OrthographicSize, first);
+    EXPECT_LT(lens->Lens.OrthographicSize, 50);
+    EXPECT_FLOAT_EQ(Settled(), 50);
 }
 
 TEST_F(CameraFramingTest, EachIslandSetsTheZoomLimitsFromItsSize) {
@@ -103,26 +141,33 @@
     struct Case {
         float ClampSize, Opening, Widest;
     };
-    const Case cases[] = {{50, 25, 50}, {150, 50, 100}, {3, 2.5f, 5}};
+    const Case cases[] = {{50, 25, 50}, {150, 50, 100}, {3, 2.5f, 5}, {10, 5, 10}};
     for (const Case& island : cases) {
         SCOPED_TRACE(island.ClampSize);
         Island(island.ClampSize);
         Built();
         EXPECT_FLOAT_EQ(Settled(), island.Opening);
         // Two fingers brought together: the target stops at the widest zoom.
-        Application::SetPlatform(RuntimePlatform::Android);
-        Input::Push(InputEvent::FingerDown(0, {0, 480}));
-        Input::Push(InputEvent::FingerDown(1, {540, 480}));
-        runner.StepFrames(1);
-        Input::Push(InputEvent::FingerMove(0, {269, 480}));
-        Input::Push(InputEvent::FingerMove(1, {271, 480}));
-        runner.StepFrames(1);
-        Input::Push(InputEvent::FingerUp(0, {269, 480}));
-        Input::Push(InputEvent::FingerUp(1, {271, 480}));
-        EXPECT_FLOAT_EQ(Settled(), island.Widest);
-        Application::SetPlatform(RuntimePlatform::Desktop);
-        runner.StepFrames(2);
-    }
+        EXPECT_FLOAT_EQ(Pinched(540, 2), island.Widest);
+        // Spread apart, twice since one gesture cannot cross the largest range: it stops at the closest.
+        Pinched(2, 540);
+        EXPECT_FLOAT_EQ(Pinched(2, 540), 5);
+    }
+}
+
+TEST_F(CameraFramingTest, APinchChangesTheSizeByATenthOfTheChangeInSpread) {
+    Island(50);
+    Built();
+    EXPECT_FLOAT_EQ(Settled(), 25);
+    EXPECT_NEAR(Pinched(300, 200), 35, 0.001);
+    EXPECT_NEAR(Pinched(200, 350), 20, 0.001);
+    EXPECT_NEAR(Pinched(200, 200, 100), 20, 0.001) << "fingers sliding together keep their spread";
+
+    // Pixels past a limit are not kept: the way back begins at the limit itself.
+    EXPECT_FLOAT_EQ(Pinched(540, 2), 50);
+    EXPECT_NEAR(Pinched(200, 300), 40, 0.001);
+    EXPECT_FLOAT_EQ(Pinched(2, 540), 5);
+    EXPECT_NEAR(Pinched(300, 200), 15, 0.001);
 }
 
 TEST_F(CameraFramingTest, TheBoundPullsTheTargetIntoTheSquareAtTheNextFixedStep) {
@@ -135,24 +180,41 @@
     ExpectNear(target->Position(), {-70, 7, 80});
     runner.StepFrame(0.02);
     ExpectNear(target->Position(), {-40, 7, 40});
+    target->SetPosition({45, 7, 10});
+    runner.StepFrames(2);
+    ExpectNear(target->Position(), {40, 7, 10}); // outside on one axis: the other is left alone
     target->SetPosition({10, 7, -10});
     runner.StepFrames(2);
     ExpectNear(target->Position(), {10, 7, -10});
     target->SetPosition({45, 1, -45});
     runner.StepFrames(2);
     ExpectNear(target->Position(), {40, 1, -40});
+
+    Island(20); // a smaller island brings its own bound
+    runner.StepFrames(2);
+    ExpectNear(target->Position(), {20, 1, -20});
+    maps->CurrentMap = nullptr;
+    target->SetPosition({45, 1, 10});
+    runner.StepFrames(2);
+    ExpectNear(target->Position(), {45, 1, 10}); // no island on show again: the bound is gone
 }
 
 TEST_F(CameraFramingTest, TheOceanSizingScalesItToTheIsland) {
     Island(50);
+    Built();
+    ExpectNear(ocean->transform()->LocalScale(), {1, 1, 1}); // as the scene gives it
+    EXPECT_FALSE(ocean->ActiveSelf());
     environment->AfterCreateMap();
     ExpectNear(ocean->transform()->LocalScale(), {3, 3, 3});
     EXPECT_TRUE(ocean->ActiveSelf());
     Island(100);
     environment->AfterCreateMap();
     ExpectNear(ocean->transform()->LocalScale(), {4, 4, 4});
+    Island(150);
     Built();
     ExpectNear(ocean->transform()->LocalScale(), {4, 4, 4}); // the game never runs the sizing on its own
+    environment->AfterCreateMap();
+    ExpectNear(ocean->transform()->LocalScale(), {5, 5, 5});
 }
 
 } // namespace
